A single N-class collection pass always takes the whole journal history of the user-mode driver, so on a long-running machine `umd.log` can be far larger than the period of interest. Let users bound that pass with the environment variables `QZ_UMD_JOURNAL_SINCE` and `QZ_UMD_JOURNAL_UNTIL`, and print the limits in use. Without them, and in continuous mode, nothing should change.

In a single pass, `CollectUmdJournal` calls `WriteJournal` with an empty argument list as its window. Neither journal query gets a time limit, so `umd.log` receives everything the journal still holds for both identifiers. On a machine that has been up for weeks, someone chasing a failure from this morning has to collect and then search all of it. The missing piece is small, because `WriteJournal` already takes `window` arguments and adds them for both identifiers. The single pass just never has anything to put there.

I read the limits from two environment variables. A command-line option or a further parameter to `Collect` would be the more visible route, but it would reach into the interface and the other collector for something only the journal-based one needs. The values go to `journalctl` unchanged as `--since=` and `--until=`, so every time form it understands works, including `yesterday` and `-2h`. Parsing times here would only duplicate that and accept less. Each value is joined to its option in one element of the argument list, and programs are started without a shell, so blanks inside a date need no quoting.

With `QZ_UMD_JOURNAL_SINCE=yesterday` and the other variable unset, the present code ignores the setting and the window stays `{}`. With the new code the window is `{"--since=yesterday"}`, and the pass first prints `umd log limited to journal entries with --since=yesterday`. If `QZ_UMD_JOURNAL_UNTIL` is `2025-03-07 09:00` as well, the window gains the single element `--until=2025-03-07 09:00`. That line matters because a shortened log otherwise looks just like one from a quiet driver. Since the values come from outside, they go through `PrintableText` before they are echoed. It cuts long text, but only in the message and not in the argument.

An unset variable and an empty one both mean no limit. Treating empty as a value would produce a bare `--since=`, which `journalctl` most likely rejects. With neither variable set, the window is empty as it is today and no line is printed. A value that `journalctl` cannot parse should make the command fail and surface through the existing failure report, so I add no validation of my own. The continuous branch never leaves its loop and so never reaches the new code. Its window belongs to the closing work, which takes it from the recorded start time, and it should not be narrowed by these variables.

A test should put a stand-in `journalctl` on `PATH` that records its arguments. It should check that both queries carry the same limits when one or both variables are set, that a value with a blank arrives as one argument, and that unset or empty variables give the same arguments as now with nothing extra printed. The variables need clearing after each case so that they do not leak into others. `std::getenv` is safe in the collecting thread as long as nothing changes the environment at the same time, which is probably true of this tool but worth checking.

@@ -3,6 +3,7 @@
 #include "log/qz_log_for_qzn.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <iostream>
 
 #include "core/qz_process.h"
@@ -14,6 +15,22 @@
 namespace {
 
 const char kJournalFileName[] = "umd.log";
+
+// The user's time limits for a single pass, in any form journalctl takes
+// ("2025-03-07 09:00", "yesterday", "-2h").
+const char kJournalSinceVariable[] = "QZ_UMD_JOURNAL_SINCE";
+const char kJournalUntilVariable[] = "QZ_UMD_JOURNAL_UNTIL";
+
+// The journalctl arguments for the limits set in the environment; a variable
+// that is unset or empty sets no limit.
+std::vector<std::string> JournalWindowFromEnvironment() {
+  std::vector<std::string> window;
+  const char* since = std::getenv(kJournalSinceVariable);
+  if (since != nullptr && *since != '\0') window.push_back(std::string("--since=") + since);
+  const char* until = std::getenv(kJournalUntilVariable);
+  if (until != nullptr && *until != '\0') window.push_back(std::string("--until=") + until);
+  return window;
+}
 
 // The entries of both identifiers (with `window` arguments added) into the
 // journal file in the held umd/, the first written anew, the second
@@ -52,8 +69,15 @@
     gUmdJournalStartTime.Set(FormatDateTime());
     for (;;) SleepFor(std::chrono::seconds(3));
   }
-  WriteJournal({}, [](const std::vector<std::string>& argv, const QzProcessOptions& options,
-                      QzProcessEnd* end) { return QzRunTracked(argv, options, end); },
+  const std::vector<std::string> window = JournalWindowFromEnvironment();
+  if (!window.empty()) {
+    // A shortened log must not pass for the whole one.
+    std::string line = "umd log limited to journal entries with";
+    for (const std::string& limit : window) line += " " + PrintableText(limit);
+    WriteLine(*out, line);
+  }
+  WriteJournal(window, [](const std::vector<std::string>& argv, const QzProcessOptions& options,
+                          QzProcessEnd* end) { return QzRunTracked(argv, options, end); },
                *err);
 }
 
